Disabling XANToolButton under the pointer leaves it in the wrong state. Its disabled face turns back to the normal one when the pointer leaves or a pending release is handled. A press held when the button or its host is disabled is never cleared, so hover feedback is missing after enabling. Keep the disabled face in these cases and end the held press. Click should behave as it does today.

Both faults come from the pointer code and the enabled state not knowing about each other. leaveCheck and handleRelease both call setFace(m_bgNormal) whatever the enabled state, although either can run after the button has been disabled. Qt still delivers a leave event to a disabled widget, and a release that arrived during the press hold is handled later from a timer. With BgColorDisabled at 0xC0C0C0 and BgColorNormal at 0xF5F5F5, a hovered button that is disabled shows 0xC0C0C0, and then goes to 0xF5F5F5 as soon as the pointer leaves. Both colours default to 0xF5F5F5, so the fault shows only where they are set apart.

The second fault is the held press. handleRelease clears m_down, but Qt does not deliver mouse releases to a disabled widget. If the button is disabled while the mouse button is down, m_down therefore stays true after the user lets go. The comment in handleRelease says that clearing the held state is what lets hover show the hover face again, so a re-enabled button stays without hover feedback until another press and release has gone through.

For the face, I choose between m_bgDisabled and m_bgNormal by m_disabledShown, not by m_selfEnabled. A stored Enabled value sets the input state without the disabled look, so the face should follow the look that is actually on screen. In the example above, the leave now sets 0xC0C0C0 again, while an enabled button still returns to 0xF5F5F5. I considered returning early from leaveCheck while disabled, but then the host would keep the hand cursor, because that function also unsets it.

For the held press, the EnabledChange branch of changeEvent is the right place, and the check has to come before the comparison of selfEnabled with m_selfEnabled. Disabling the host also stops the release from arriving, yet it does not change the button's own state. isEnabled() covers both cases. I put the normal face back there so that a button under a disabled host does not stay pressed; when the button itself is disabled, the swap through applyEnabledLook should follow and set the disabled face. While stored properties are read I clear only m_down, because BackColor is stored as the face and probably has been read by then, so it must not be overwritten.

I leave Click alone: a release that was already waiting was made on an enabled button, and dropping it would be a different decision. Tests should use distinct normal and disabled colours, disable the button while it is hovered, send a leave and check BackColor(). A second case should press, disable and re-enable, then expect isDown() to be false and the hover colour on the next move. The same press with the host disabled instead is worth a third case.

@@ -4,8 +4,8 @@
  * disabled colours. Font, caption and picture setters resize the caption box through
  * autoSizeCaption and place it with layoutButton; colour setters only store values or repaint. A
  * press paints the pressed face at once and starts m_pressHold, which is handed the release.
- * handleRelease restores the normal face and raises Click when the pointer is still on the
- * control. Enabling and disabling swap caption colour, picture and face through applyEnabledLook,
+ * handleRelease restores the normal or disabled face and raises Click when the pointer is still on
+ * the control. Enabling and disabling swap caption colour, picture and face via applyEnabledLook,
  * except while stored properties are read.
  */
 #include "XANToolButton.h"
@@ -415,7 +415,16 @@
         PropertyChanged(QStringLiteral("Font"));
         update();
     } else if (event->type() == QEvent::EnabledChange) {
-        // Only the control's own state counts, not that of its host.
+        // A disabled widget gets no mouse release, so a press held now would never end and the
+        // hover face would stay away after enabling. A disabled host has the same effect, so
+        // isEnabled is asked here rather than the control's own state.
+        if (m_down && !isEnabled()) {
+            m_down = false;
+            // While stored properties are read, the face holds the stored BackColor and is kept.
+            if (!m_readingStored)
+                setFace(m_bgNormal);
+        }
+        // For the look, only the control's own state counts, not that of its host.
         const bool selfEnabled = !testAttribute(Qt::WA_ForceDisabled);
         if (selfEnabled != m_selfEnabled) {
             m_selfEnabled = selfEnabled;
@@ -466,7 +475,9 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    setFace(m_bgNormal);
+    // The pointer may leave after the button was disabled under it; the disabled look then keeps
+    // its own face.
+    setFace(m_disabledShown ? m_bgDisabled : m_bgNormal);
     if (QWidget *host = parentWidget())
         host->unsetCursor();
 }
@@ -513,8 +524,9 @@
 {
     // Clearing the held state lets hover show the hover face again.
     m_down = false;
-    // The hover face returns with the next pointer move.
-    setFace(m_bgNormal);
+    // The hover face returns with the next pointer move. A release handled at the end of the hold
+    // may find the button disabled meanwhile; the disabled look then keeps its own face.
+    setFace(m_disabledShown ? m_bgDisabled : m_bgNormal);
     // Click follows only a release inside the edges; a press dragged off and released outside
     // raises nothing.
     if (insideWithEdges(pos))
